The paint tests read only a pixel or two in the middle of each area they check. An erase that stops a row short, a client edge missing at the top or bottom, or a WS_CLIPCHILDREN region one pixel too wide or too narrow would all pass. The tests should notice such off-by-one errors in the background erase, the sunken child edge and child clipping. They should also cover a clipping parent that has two children, one of them with a client edge, including the strip between them. The checks made today must stay.

These tests paint real windows and read pixels back, so they are only as sharp as the points they choose. At present the points sit well inside the areas under test. The overlapped window's background is judged by the client pixel at 20,20, the clipping parent by its pixel at 100,30, and the child by its own pixel at 20,20. Painting errors tend to appear at the borders of rectangles, and none of these three points is near one.

The clipping test shows the gap best. Its child sits at 10,10 and is 50 by 50, so it covers columns 10 to 59 of the parent. Suppose the parent's clip region excluded only columns 10 to 58. The black fill would then run over the child's last column, yet 100,30 would still be black and the child's 20,20 would still have the face colour, so the test would pass. Reading the child's client pixel at 49,0 gives black where COLOR_3DFACE is expected, and the test fails as it should.

The opposite error goes unnoticed too. If the region excluded columns 10 to 60, the parent would lose one column of its own area, and the same two reads would still succeed. A read of the parent at 60,30 would not return RGB(0, 0, 0), because the fill never reached that pixel. So I need points on both sides of the border: the child's own corners, and the parent's pixels that touch each side of the child.

For the inner side I want one helper, ExpectClientCorners, which takes a window, a colour and a short description. It asks GetClientRect for the size and reads the four corner pixels through GetDC. The right and bottom of a RECT lie just outside the area, so it subtracts one from each. Taking the size from the window keeps the tests independent of the scheme's frame widths, which matters for the overlapped window, whose client size depends on system metrics.

The description is there for the failure message. Several tests will share the helper, and a mismatch at 49,49 means little unless the message also says which window was read. I considered comparing every pixel of each area instead, but one wrong rectangle would then produce a flood of failures. Corners catch a rectangle that is too small on any side, and a single wrong row produces at most two messages.

For the outer side, the clipping loop can read the parent at 9,30, 60,30, 30,9 and 30,60 while it still holds the parent's DC. These points must be black in both passes, because the parent owns them whether or not WS_CLIPCHILDREN is set. The child's corners depend on the flag, exactly as its pixel at 20,20 already does: face colour with clipping, black without. The existing reads stay as they are.

The sunken edge needs the same care in the vertical direction. The test looks at the last column, 99, and compares client.right with the width less two edges, but nothing there concerns the height. The child is 80 high, so I can read 50,0 for the shadow and 50,79 for the highlight, and compare client.bottom with 80 less twice SM_CYEDGE. Taking the points halfway along each side avoids the corner pixels, where two sides meet and the choice of colour is a matter of drawing order.

The client corners of that edged child are worth reading as well. They lie directly inside the edge, so they show that the edge does not spill into the client area and that the erase reaches right up to it. I leave the overlapped window's right and bottom frame alone. The current check pins only its left outer column to COLOR_3DLIGHT, and I do not want to guess the colours of the other sides.

One child always gives a single hole in the parent's drawing area. Two children side by side need two holes, and they raise the question of what happens between them, so I want a separate case for that. With a plain child at column 10 and another at column 80, each 50 wide, columns 60 to 79 belong to the parent. The fill must blacken 60, 70 and 79, and also 9 and 130 on the outer sides.

Giving the second child WS_EX_CLIENTEDGE makes this case cover one more point. The edge is outside the child's client area but inside its window, so a clip built from client rectangles would let the fill run over it. Reading window columns 0 and 49 of that child after the fill must still give COLOR_3DSHADOW and COLOR_3DHILIGHT. Both children also have to keep the face colour at their client corners.

The file's opening comment explains how the pixels are compared, so it should also say why the reads now sit at the borders. Otherwise someone might later move them back to convenient round numbers. The remaining assumption is that the windowing code really is exact at these pixels. I expect that from the rectangles involved and from the rules that the existing checks already state, but it still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * sunken edge and child clipping. Pixels are compared with system colours and metrics, so the
  * tests follow the current scheme. Pumping must come before the first read, because painting is
  * done in answer to messages.
+ * Client areas are read at their corners and clipping on both sides of the child's border, so that
+ * a rectangle which is one pixel off is noticed.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +32,20 @@
   return color;
 }
 
+// Reads the four corner pixels of the client area, where an erase or a clip that is one pixel off
+// shows first. Right and bottom of a RECT lie just outside it, so one is taken off each.
+void ExpectClientCorners(HWND hwnd, COLORREF color, const char* what) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LONG right = client.right - 1;
+  const LONG bottom = client.bottom - 1;
+  const HDC dc = GetDC(hwnd);
+  for (const POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), color) << what << ", client corner " << p.x << "," << p.y;
+  }
+  ReleaseDC(hwnd, dc);
+}
+
 class FramePaintTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -52,6 +68,7 @@
   const HDC client = GetDC(top_);
   EXPECT_EQ(GetPixel(client, 20, 20), GetSysColor(COLOR_3DFACE)) << "erased with the class colour";
   ReleaseDC(top_, client);
+  ExpectClientCorners(top_, GetSysColor(COLOR_3DFACE), "overlapped window");
 
   const int frame = GetSystemMetrics(SM_CXFRAME);
   EXPECT_EQ(WindowPixel(top_, frame, frame + 2), GetSysColor(COLOR_ACTIVECAPTION)) << "caption of the active window";
@@ -70,6 +87,12 @@
   RECT client{};
   GetClientRect(child, &client);
   EXPECT_EQ(client.right, 100 - 2 * GetSystemMetrics(SM_CXEDGE));
+  // The child is 80 high, so row 79 is its last. The top matches the left side and the bottom the
+  // right side.
+  EXPECT_EQ(WindowPixel(child, 50, 0), GetSysColor(COLOR_3DSHADOW)) << "top side";
+  EXPECT_EQ(WindowPixel(child, 50, 79), GetSysColor(COLOR_3DHILIGHT)) << "bottom side";
+  EXPECT_EQ(client.bottom, 80 - 2 * GetSystemMetrics(SM_CYEDGE));
+  ExpectClientCorners(child, GetSysColor(COLOR_3DFACE), "sunken child");
 }
 
 TEST_F(FramePaintTest, AClipChildrenParentDrawsAroundItsChildren) {
@@ -85,7 +108,13 @@
     RECT all{0, 0, 200, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 100, 30), RGB(0, 0, 0));
+    // The child covers columns and rows 10 to 59, so these pixels of the parent touch its four sides.
+    for (const POINT p : {POINT{9, 30}, POINT{60, 30}, POINT{30, 9}, POINT{30, 60}}) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 0, 0)) << "parent at " << p.x << "," << p.y << ", clip " << clip;
+    }
     ReleaseDC(top_, dc);
+    ExpectClientCorners(child, clip ? GetSysColor(COLOR_3DFACE) : RGB(0, 0, 0),
+                        clip ? "clipped child" : "overdrawn child");
     const HDC childDc = GetDC(child);
     EXPECT_EQ(GetPixel(childDc, 20, 20), clip ? GetSysColor(COLOR_3DFACE) : RGB(0, 0, 0)) << "clip " << clip;
     ReleaseDC(child, childDc);
@@ -95,4 +124,27 @@
   }
 }
 
+TEST_F(FramePaintTest, AClipChildrenParentDrawsBetweenTwoChildren) {
+  top_ = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 200, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+  const HWND plain =
+      CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top_, nullptr, nullptr, nullptr);
+  const HWND edged = CreateWindowExW(WS_EX_CLIENTEDGE, kClass, L"", WS_CHILD | WS_VISIBLE, 80, 10, 50, 50, top_,
+                                     nullptr, nullptr, nullptr);
+  qt::PumpUntilIdle();
+  const HDC dc = GetDC(top_);
+  RECT all{0, 0, 200, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The children cover columns 10 to 59 and 80 to 129; the rest of row 30 belongs to the parent.
+  for (const int x : {9, 60, 70, 79, 130}) {
+    EXPECT_EQ(GetPixel(dc, x, 30), RGB(0, 0, 0)) << "parent at column " << x;
+  }
+  ReleaseDC(top_, dc);
+  ExpectClientCorners(plain, GetSysColor(COLOR_3DFACE), "plain child");
+  ExpectClientCorners(edged, GetSysColor(COLOR_3DFACE), "edged child");
+  // The edge is outside the client area but inside the child's window, so the fill spares it too.
+  EXPECT_EQ(WindowPixel(edged, 0, 25), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(WindowPixel(edged, 49, 25), GetSysColor(COLOR_3DHILIGHT));
+}
+
 }  // namespace
